A MIDI output device whose name is too long for its capabilities record can appear in the device list with a stray replacement character at the end. The name is UTF-8 and the field has a fixed byte size, so the field can end partway through a character. Japanese port names run into this easily. The message shown when a device fails to open has the same weakness, because its code page 932 text is also cut by bytes. Texts cut off this way should end at their last whole character. Names and messages that fit must read exactly as they do now.

midiDeviceName looks for a NUL in the MAXPNAMELEN bytes of szPname, takes the bytes before it, or all of them if there is none, and passes them to QString::fromUtf8. The comment beside that call says that port names come from the system as UTF-8. The code therefore counts bytes, while the text consists of characters of one to four bytes. Nothing checks that the last byte taken also ends a character.

That matters as soon as a name is longer than the field. MAXPNAMELEN is 32, and most Japanese characters take three bytes in UTF-8, so neither 32 nor 31 bytes is a whole number of them. Whatever fills the record has to stop somewhere, and if it stops by bytes, the field ends with the beginning of a character. fromUtf8 cannot decode that beginning and puts U+FFFD in its place. I have not checked how the platform layer shortens a name, but this function accepts any record, so it should cope with such a field by itself.

Take a name of eleven three-byte characters, which is 33 bytes. If 31 bytes and a NUL are stored, the field holds ten whole characters and one lead byte. The present code computes length 31, and the result is the ten characters followed by U+FFFD. With the new code the length starts at 31, the last byte turns out to be a lead byte that needs three bytes and has one, and the length becomes 30. The result is the ten characters alone.

The error path of openMidiDevice has the same flaw in another encoding. midiOutGetErrorTextA is documented to cut its text to cchText - 1 bytes and to end it with a NUL, so at most 255 bytes arrive in the 256-byte buffer. The code takes everything before the first NUL and decodes it from code page 932, where many characters take two bytes. A text of 128 two-byte characters is 256 bytes long, so the call leaves 127 whole characters and a single lead byte. The decoder gives U+FFFD for a lead byte with no valid second byte, and the message box shows it. With the new code the length drops from 255 to 254 and the box shows the 127 characters. Such long error texts are probably rare, but the cut is part of the call's contract, so it belongs in the same correction.

The fix has to work on the bytes before they are decoded. Removing a trailing U+FFFD from the QString afterwards looks shorter, but it cannot distinguish a character that was cut from a replacement character that was really in the name. A cut character may also decode to more than one U+FFFD, so the number to remove would be a guess. In the bytes the question has a definite answer: the last character either has all its bytes or it does not.

I only want to trim a text that may have been cut. A text that fills its field has either no NUL at all or a NUL in the last byte, so its length is at least the field size minus one. A shorter text had room for more bytes, so a broken sequence at its end is bad data and not the result of a cut. Such a text keeps its present decoding, replacement character included, because hiding bad data is a different decision. The small function fillsField expresses this condition, and both places use it.

For UTF-8 the end of the text is enough to decide. Continuation bytes have the form 10xxxxxx and cannot be confused with lead bytes, so wholeUtf8Length steps back over at most three of them and looks at the byte it reaches. The value of that byte tells how many bytes the character needs: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. If fewer bytes are present than needed, the text ends before the lead byte. If the byte it reaches is no lead byte, the need is one and the length stays unchanged.

Code page 932 does not allow that shortcut. The byte 0x83 is a valid lead byte and also a valid second byte, so looking only at the last byte of a text does not show whether a character is complete. The pair 83 83 is a whole character although it ends in a byte from the lead range. wholeCp932Length therefore walks from the start, using isLeadByte and isTrailByte from the code page header that this code already uses for decoding. It advances two bytes for a valid pair and one byte otherwise, and it returns early only when a lead byte is the very last byte. At 256 bytes at most, the cost of the walk does not matter.

Finding the length up to the first NUL is the step that both places share. Today it is written once with memchr and once with indexOf. I move it into textLength, so that both places obtain the length in the same way before they test it. The result is the same as before: the position of the first NUL, or the full size when there is none. In the error path I also give the number 256 a name, because the buffer, the call and the test for a full buffer must agree on it.

Several edge cases have to stay as they are. An empty field gives length 0, which is far from full, so no trimming function runs. A 32-byte ASCII name without a NUL is full, but its last byte needs only one byte, so all 32 characters remain. A full field whose last character is complete, such as 29 ASCII letters followed by one three-byte character, also keeps everything, because three bytes are needed and three are present. If the error-text call writes nothing, the buffer is still all zeros, and the prompt is empty as it is now.

The change reaches callers only through the text. The playback control builds its entries from midiDeviceEntry and midiDeviceName, and the command line reads midiDeviceList, whose entries are numbered through the same name function. They all get the shorter name without any change of their own, and the signatures stay the same. Entry numbers do not depend on the name, so choosing a device works as before. I would still check that nothing stores a device name with the replacement character in it and compares it later, although that seems unlikely.

In openMidiDevice the order of the MIDI calls and the values put in midiret do not change. The text is still used as its own translation key, and for a message that was not cut the key is the same as today. A cut message gets a key without the stray character, which is at least a readable one.

The tests should fix the boundary from both sides. For midiDeviceName I would use a record with 31 bytes of three-byte characters and a NUL, and one with 32 such bytes and no NUL; both must give exactly ten characters. A third record should end in a complete three-byte character at the last byte and lose nothing. A fourth should hold a short name ending in a lone lead byte and still show U+FFFD. The existing checks on 32 letters Z and on "ab" have to keep passing.

The error message is harder to reach from a test, because its text comes from the MIDI layer and a text of 255 bytes probably cannot be provoked there. A test can still record the message box for a device that does not open and compare the prompt with the decoded system text, which shows that ordinary messages are unaffected. Beyond that, the comments need attention. The one above the error step says that the text is decoded up to its first NUL, which is no longer the whole rule, so it has to mention the dropped character. The comment in midiDeviceName needs the same addition.

@@ -5,6 +5,9 @@
  * instrumentList numbers the 128 program names of the table below. openMidiDevice and
  * sendProgramChange work on the module state that mod() shares: the output handle hmidiout and the
  * last result midiret. Each of their statements runs wrapped in step.
+ *
+ * Device names and error texts arrive in fields of a fixed number of bytes, so a long text may be
+ * cut inside a character. Such a text is shown up to its last whole character.
  */
 #include "control/midi_lists.h"
 
@@ -16,6 +19,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstring>
 
 namespace tambolin {
@@ -155,6 +159,57 @@
     "Gunshot",
 };
 
+// The length of the text in a field of `size` bytes: up to its first NUL, or the whole field when
+// there is none.
+qsizetype textLength(const char *field, std::size_t size) {
+    const char *end = static_cast<const char *>(std::memchr(field, 0, size));
+    return end ? end - field : static_cast<qsizetype>(size);
+}
+
+// Whether a text of `length` bytes fills its field of `size` bytes, with or without a closing NUL.
+// Only such a text can have been cut; a shorter one had room for more.
+bool fillsField(qsizetype length, std::size_t size) {
+    return length + 1 >= static_cast<qsizetype>(size);
+}
+
+// The length of a UTF-8 text without the character cut at its end, if there is one. Ten characters
+// of three bytes and one byte of the next give 30 for a length of 31.
+qsizetype wholeUtf8Length(const char *text, qsizetype length) {
+    if (length == 0)
+        return 0;
+    // Back over the continuation bytes (10xxxxxx) to the first byte of the last character. No
+    // character has more than three of them.
+    qsizetype first = length - 1;
+    while (first > 0 && length - first < 4 &&
+           (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+        --first;
+    const auto lead = static_cast<unsigned char>(text[first]);
+    qsizetype needed = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        needed = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        needed = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        needed = 4;
+    return length - first < needed ? first : length;
+}
+
+// The same for a text in code page 932. A second byte may look like a lead byte (83 83 is one
+// character), so the text is walked from its start and not from its end.
+qsizetype wholeCp932Length(const char *text, qsizetype length) {
+    qsizetype at = 0;
+    while (at < length) {
+        if (!cp932::isLeadByte(static_cast<unsigned char>(text[at]))) {
+            ++at;
+            continue;
+        }
+        if (at + 1 == length)
+            return at;
+        at += cp932::isTrailByte(static_cast<unsigned char>(text[at + 1])) ? 2 : 1;
+    }
+    return length;
+}
+
 } // namespace
 
 QString noMidiDeviceText() {
@@ -164,9 +219,11 @@
 QString midiDeviceName(const MIDIOUTCAPSA &caps) {
     // The name field need not end in a NUL. With no NUL in its MAXPNAMELEN bytes, all of them are
     // taken; a field of "Synth" and a NUL gives length 5.
-    const char *end = static_cast<const char *>(std::memchr(caps.szPname, 0, MAXPNAMELEN));
-    const auto length = end ? end - caps.szPname : static_cast<std::ptrdiff_t>(MAXPNAMELEN);
-    // Port names come from the system as UTF-8.
+    qsizetype length = textLength(caps.szPname, MAXPNAMELEN);
+    // Port names come from the system as UTF-8. A name that fills the field may have been cut
+    // inside a character, and the bytes left of that character are dropped.
+    if (fillsField(length, MAXPNAMELEN))
+        length = wholeUtf8Length(caps.szPname, length);
     return QString::fromUtf8(caps.szPname, length);
 }
 
@@ -233,15 +290,19 @@
     });
     // Only a failed open shows a message. After it, midiret holds the error-text call's result,
     // not the open's. The text is decoded from code page 932 up to its first NUL, or all 256 bytes
-    // when there is none.
+    // when there is none. A text that fills the buffer may have been cut between the two bytes of
+    // a character, and the lead byte left over is dropped.
     step([&] {
         if (m.midiret == 0)
             return;
-        QByteArray buffer(256, '\0');
+        constexpr UINT size = 256;
+        QByteArray buffer(size, '\0');
         m.midiret = static_cast<Long>(
-            midiOutGetErrorTextA(static_cast<MMRESULT>(m.midiret), buffer.data(), 256));
-        const qsizetype end = buffer.indexOf('\0');
-        const QString text = cp932::toUnicode(buffer.left(end < 0 ? buffer.size() : end));
+            midiOutGetErrorTextA(static_cast<MMRESULT>(m.midiret), buffer.data(), size));
+        qsizetype length = textLength(buffer.constData(), size);
+        if (fillsField(length, size))
+            length = wholeCp932Length(buffer.constData(), length);
+        const QString text = cp932::toUnicode(buffer.left(length));
         // The system's text in the user's language: the text is its own key.
         MsgBox(QCoreApplication::translate("midiOutGetErrorText", text.toUtf8().constData()),
                vbOKOnly, QString());
